The correlation view tests only try leaks that Red hears first or that lie midway between the sensors. The distance fields are checked loosely too: one test looks only at the unit of the first distance, and the second distance field's text goes unread there and in the imperial test. A view that swapped the two distances for a leak nearer Blue could pass. Cover leaks nearer Blue, a slower pipe and a pipe of two segments, and check the numbers shown for both distances, including in feet and milliseconds. Existing checks stay as they are.

The tests build a real correlation result from synthetic noise through `MakeResult(double delay)`. It gives sensor 1 a fixed lag of 0.0 and sensor 2 a lag of `delay`. As the rig's comment says, the leak then reaches sensor 2 that many seconds after sensor 1. This can only express a leak nearer Red, or one in the middle when `delay` is zero, unless a caller passes a negative lag straight into `NoiseSynth`.

That leaves a real gap, because the side of the leak is the view's most important answer. The distances are read to decide where to dig, so a mistake in the sign of the delay puts the hole at the wrong end of the pipe. The result test expects 25 m from sensor 1 and 75 m from sensor 2, but only from `CursorDistances()`. On screen it checks merely that `IDC_DISTANCE_1` ends with the metre sign. The imperial test has its leak at 50 m, where swapping the two distances changes nothing.

The smallest way to describe the other side is to let `delay` carry a sign. A positive value keeps its meaning, and a negative one says that sensor 1 hears the leak that much after sensor 2. I could pass the negative number on to `AddSensor`, but whether the synthesiser accepts a negative lag would have to be checked, and a test should not rest on that. Giving sensor 1 `std::max(0.0, -delay)` and sensor 2 `std::max(0.0, delay)` keeps both lags at zero or above.

Two example values show the effect. `MakeResult(0.05)` gives lags of 0.0 and 0.05 today and gives the same pair afterwards, so tests with a positive delay are fed exactly the same noise. `MakeResult(-0.05)` would hand sensor 2 a lag of -0.05 today, whereas with the signed form sensor 1 gets 0.05 and sensor 2 gets 0.0. A zero delay still gives zero for both.

The expected distances follow from the arithmetic the result test already relies on. For a uniform pipe, the distance from the nearer sensor is half of the length minus the velocity times the delay. With 100 m, 1000 m/s and 0.05 s that is (100 - 50) / 2, or 25 m, which leaves 75 m on the far side. Reversing the order of arrival must therefore give 75 m from Red and 25 m from Blue, and `TimeDelay` must come out near +0.05 instead of -0.05.

A single velocity would still let a hard-wired 1000 m/s go unnoticed, so I want a slower pipe as well. `Segment` sets `flVelocity` to 1000 itself, and an optional third parameter with that default leaves the present calls alone. At 500 m/s the same 0.05 s covers 25 m, so the distances become 37.5 m and 62.5 m. I try this in both directions, because the mirrored pair shows that the velocity and the sign work together.

The two-segment case uses 50 m of each of two materials at the same velocity. The answer must be the same as for one 100 m segment, which shows that the length is summed over the segments. I deliberately leave out segments with different velocities. Their expected position depends on how the pipe model walks the joint, which I would have to check first, and it deserves a test of its own beside that model.

The number on screen matters as much as the value from the model, so a small rig helper reads the part of a field before the space and converts it. The existing patterns for these fields all have a space before the unit. If a field is empty or malformed the conversion yields 0, which is far from any expected value here, so the check fails as it should. Comparing numbers is also easier to follow than a separate regular expression for each distance. The distance tolerance is 0.6 m in the metric checks: the 0.5 m already allowed for `CursorDistances()` plus a little for the rounding of the text.

For imperial units the middle leak gets a check on the second field, which must also read about 164.0 ft. A separate test then takes the leak nearer Blue, where 75 m is 246.1 ft, 25 m is 82.0 ft and the delay is 50 ms. Half a metre is about 1.64 ft, so 1.7 ft allows for the same error plus rounding. I keep this apart from the middle case so that each test has one fresh rig, since two live views in one test might share state in the test user interface.

Each table case also makes its own rig, because a cursor left by an earlier result could hide a mistake. Besides the distances, each case checks that the cursor is drawn at full height in `CursorInBracketColour()`, because a delay of 0.05 s always lies inside the 0.1 s or 0.2 s of travel between the sensors. The delay field is compared with its sign, which pins the direction in the text as well as in the engine's result.

@@ -53,13 +53,13 @@
     EXPECT_EQ(ColumnPixels(image, 0, Qt::black), GRAPH_PIXEL_HEIGHT);
 }
 
-PipeSegment Segment(int material, float length)
+PipeSegment Segment(int material, float length, float velocity = 1000)
 {
     PipeSegment s{};
     s.nMaterialIndex = static_cast<std::int16_t>(material);
     s.flLength = length;
     s.flDiameter = 100;
-    s.flVelocity = 1000;
+    s.flVelocity = velocity;
     s.bInUse = 1;
     return s;
 }
@@ -100,7 +100,8 @@
 }
 
 // A view on a fresh application whose engine holds a real result of synthetic
-// leak noise: sensor 2 hears the leak `delay` seconds after sensor 1.
+// leak noise: sensor 2 hears the leak `delay` seconds after sensor 1, or, when
+// `delay` is negative, sensor 1 hears it that much after sensor 2.
 struct ViewRig : ViewFixture {
     ViewRig() : ViewFixture("korvin") { OpenView(); }
     CCorrelationSession& Session() { return *rig.app->Session(); }
@@ -112,13 +113,16 @@
             d.Pipe[i] = i < static_cast<int>(segments.size()) ? segments[i] : PipeSegment{};
     }
 
+    // The number a result field shows, without its unit (0 when it shows none).
+    double ShownNumber(int id) { return view->GetDlgItemText(id).section(' ', 0, 0).toDouble(); }
+
     void MakeResult(double delay)
     {
         CCorrelation& engine = Session().Engine();
         engine.StartRun();
         NoiseSynth synth(7);
-        synth.AddSensor({0.0, 1.0, 0.3, 21});
-        synth.AddSensor({delay, 1.0, 0.3, 22});
+        synth.AddSensor({std::max(0.0, -delay), 1.0, 0.3, 21});
+        synth.AddSensor({std::max(0.0, delay), 1.0, 0.3, 22});
         for (int n = 0; n < 6; ++n) {
             engine.ProcessNewDataBlockRecord(synth.MakeBlock(0, n, 1, static_cast<std::uint16_t>(n)));
             engine.ProcessNewDataBlockRecord(synth.MakeBlock(1, n, 2, static_cast<std::uint16_t>(n)));
@@ -152,11 +156,49 @@
     EXPECT_NEAR(d->flDistanceFromSensor1, 25.0f, 0.5f);
     EXPECT_NEAR(d->flDistanceFromSensor2, 75.0f, 0.5f);
     EXPECT_TRUE(v.view->GetDlgItemText(IDC_DISTANCE_1).endsWith(QString::fromUtf8(" 米")));
+    EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_1), 25.0, 0.6);
+    EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_2), 75.0, 0.6);
     // The cursor on the peak is inside the sensors: black, full height.
     EXPECT_EQ(ColumnPixels(v.view->GraphImage(), v.view->Model().m_nCurrentCursorPosition, CursorInBracketColour()),
               GRAPH_PIXEL_HEIGHT);
     // The pipe bar is drawn in the material's colour.
     EXPECT_EQ(v.view->PipeImage().pixelColor(200, 5), MaterialColour(1));
+}
+
+// The sign of the delay says which sensor the leak is nearer to; the nearer
+// distance is half of (pipe length - velocity x delay).
+TEST(KorvinView, DistancesFollowTheSideOfTheLeakAndThePipe)
+{
+    struct Case {
+        std::vector<PipeSegment> pipe;
+        double delay;
+        double fromRed;
+        double fromBlue;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{Segment(1, 100)}, -0.05, 75.0, 25.0, "Red hears the leak last: it is nearer Blue"},
+        {{Segment(1, 100, 500)}, 0.05, 37.5, 62.5, "a slower pipe, nearer Red"},
+        {{Segment(1, 100, 500)}, -0.05, 62.5, 37.5, "a slower pipe, nearer Blue"},
+        {{Segment(1, 50), Segment(2, 50)}, -0.05, 75.0, 25.0, "two segments of one velocity are one length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ViewRig v;
+        v.SetPipe(c.pipe);
+        v.screens->UpdateView(NEW_PIPE_DATA);
+        v.MakeResult(c.delay);
+        EXPECT_NEAR(v.Session().Engine().Result().TimeDelay, -c.delay, 0.001);
+        EXPECT_NEAR(v.ShownNumber(IDC_TIME_DELAY), -c.delay, 0.002);
+        const auto d = v.view->CursorDistances();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->flDistanceFromSensor1, c.fromRed, 0.5);
+        EXPECT_NEAR(d->flDistanceFromSensor2, c.fromBlue, 0.5);
+        EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_1), c.fromRed, 0.6);
+        EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_2), c.fromBlue, 0.6);
+        EXPECT_EQ(ColumnPixels(v.view->GraphImage(), v.view->Model().m_nCurrentCursorPosition, CursorInBracketColour()),
+                  GRAPH_PIXEL_HEIGHT);
+    }
 }
 
 TEST(KorvinView, ImperialDistancesAndMillisecondDelays)
@@ -175,6 +217,21 @@
         << v.view->GetDlgItemText(IDC_DISTANCE_1).toStdString();
     EXPECT_TRUE(v.view->GetDlgItemText(IDC_TIME_DELAY).contains(QRegularExpression("^-?[0-9]\\.\\d 毫秒$")))
         << v.view->GetDlgItemText(IDC_TIME_DELAY).toStdString();
+    EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_2), 164.0, 1.7);
+}
+
+TEST(KorvinView, ALeakNearerBlueInFeetAndMilliseconds)
+{
+    ViewRig v;
+    v.rig.app->SetUnits(IMPERIAL);
+    v.rig.app->SetTimeUnits(MILLISECONDS);
+    v.SetPipe({Segment(1, 100)});
+    v.screens->UpdateView(NEW_PIPE_DATA);
+    v.MakeResult(-0.05);
+    // 75 m from Red is 246.1 ft, 25 m from Blue 82.0 ft.
+    EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_1), 246.1, 1.7);
+    EXPECT_NEAR(v.ShownNumber(IDC_DISTANCE_2), 82.0, 1.7);
+    EXPECT_NEAR(v.ShownNumber(IDC_TIME_DELAY), 50.0, 1.5);
 }
 
 TEST(KorvinView, CursorKeysMoveAndColourTheCursor)
